The arena gives up block space that it could still use. When an object needs a new block, the current block is closed for good, even if it has more free room than the new one will have once the object is in it. And when all the objects of the open block have been deleted, the space they took is not used again. Please let the arena keep the roomier block in use when a large object comes along, and carve an emptied open block from its start again. Read trees should then need fewer and better filled blocks.

AllocateObject moves on to another block whenever an object does not fit into the current one. It plans a size from nextSize_, or kFirstBlockSize at the start, raises that size if the object is larger, allocates the block, calls Close on the old one and makes the new one current_. It never asks how much room the old block still has. For small objects that hardly matters, because the old block is nearly full by then. For a large object, the arena can trade a nearly empty block for one that is nearly full.

The values show this on a 64-bit build, where the block header takes 32 bytes. A first object of 96 bytes gets a block of 4096 bytes, which leaves 3968 bytes free, and nextSize_ becomes 8192. Now an object of 10000 bytes arrives. It needs 10032 bytes with the header, so the present code allocates exactly that and closes the first block with its 3968 free bytes. The block that is now current has no free byte, so the next small object forces yet another allocation. nextSize_ is 20064 at that point, which also contradicts the comment that sizes double from 4096.

An object that does fit the planned size can cause the same loss in a milder form. With the same first block, an object of 5000 bytes needs 5032 bytes and goes into a block of 8192, which has 3160 bytes left. The arena has then swapped 3968 free bytes for 3160. So a check for oversized objects alone would miss part of the problem. The useful question is which of the two blocks has more room afterwards.

I therefore compare the two before allocating. If the planned block is too small, or would have less room left than the current block has now, the object gets a block that holds just that object, and current_ and nextSize_ stay as they are. In both examples the first block remains current with its 3968 bytes, and the next object of 96 bytes goes there. The separate block for the object of 10000 bytes still takes 10032 bytes, while the object of 5000 bytes now takes 5032 instead of 8192. If there is no current block, the room to compare with is 0, so only an object too large for the planned block is treated this way.

A separate block must start out closed. The arena holds no pointer to it, so its only object has to free it, and Release already does that for a block that is not open. Keeping a list of partly filled blocks would save more space, but the arena has a single current_ pointer and the ownership rule rests on there being one open block. Both paths fill in the same block fields, so I put that into a small helper, NewBlock, which takes the open state as a parameter. When it returns null, AllocateObject returns null before it touches current_, so running out of memory still leaves the current block usable.

The second loss is in Release. When the count of an open block reaches zero, the present code does nothing and next stays where it was. If the 96-byte object is deleted while its block is open, the next object starts at offset 128, although nothing before it is in use. I set next back to Data(block) in that case, so the next object starts at offset 32. The count must be zero for this, because Release receives only the block and cannot tell which part of it the deleted object occupied.

Resetting next is safe for the texts as well. They are not counted, but by the arena's contract they live exactly as long as their owner, so with no object left there is no valid text either. A caller that kept a pointer to such a text after deleting its owner would have got away with it while the block was open, and would now see the bytes overwritten. That would already break the contract, but I still want to check the node code for it.

Callers can notice one more thing. AllocateFor promises room only to an owner in the current block, so an object in a separate block gets null for its texts and the caller takes the heap. In return, objects in the block that stays current can still get room there. A run of objects that are all too large for the planned size also gets one block each, without the size growing. I accept that, since tree nodes are probably far smaller than 4096 bytes.

A test should allocate a small object, then one of 10000 bytes, then another small one, and expect the two small ones to report the same block and the large one a different block that is not open. It should repeat this with 5000 bytes, to cover the comparison of free room. Another case should release the only object of an open block and expect the next object at the same address. Releasing the large object last, after the arena is gone, should be run under a leak checker.

@@ -8,7 +8,8 @@
 
 // Small documents (a few users) stay small; large ones need few blocks.
 constexpr size_t kFirstBlockSize = 4096;
-// Block sizes double from 4096 up to this limit.
+// Block sizes double from 4096 up to this limit. A block made for a single large object has just the
+// size it needs and does not change the size of the next one.
 constexpr size_t kLargestBlockSize = 65536;
 constexpr size_t kAlignment = alignof(void*);
 
@@ -18,6 +19,18 @@
 
 char* Data(VxLwXMLArenaBlock* block) {
   return reinterpret_cast<char*>(block) + AlignedUp(sizeof(VxLwXMLArenaBlock));
+}
+
+// A block of `blockSize` bytes whose first object, at Data(), takes `size` of them; null when memory
+// runs out. A block that is not open is freed by the deletion of that object.
+VxLwXMLArenaBlock* NewBlock(size_t blockSize, size_t size, bool open) {
+  VxLwXMLArenaBlock* block = static_cast<VxLwXMLArenaBlock*>(malloc(blockSize));
+  if (!block) return nullptr;
+  block->live = 1;
+  block->open = open;
+  block->next = Data(block) + size;
+  block->end = reinterpret_cast<char*>(block) + blockSize;
+  return block;
 }
 
 }  // namespace
@@ -33,7 +46,14 @@
 }
 
 void VxLwXMLArena::Release(VxLwXMLArenaBlock* block) {
-  if (--block->live == 0 && !block->open) free(block);
+  if (--block->live != 0) return;
+  if (!block->open) {
+    free(block);
+    return;
+  }
+  // The arena still carves from here. Texts are gone with their owners, so the whole block is free
+  // space again.
+  block->next = Data(block);
 }
 
 void* VxLwXMLArena::AllocateObject(size_t size, VxLwXMLArenaBlock** block) {
@@ -51,19 +71,23 @@
       return reinterpret_cast<void*>(at);
     }
   }
-  size_t header = AlignedUp(sizeof(VxLwXMLArenaBlock));
+  size_t taken = AlignedUp(sizeof(VxLwXMLArenaBlock)) + size;
   size_t blockSize = nextSize_ ? nextSize_ : kFirstBlockSize;
-  // An object larger than the planned block gets a block that just holds it.
-  if (blockSize < header + size) blockSize = header + size;
-  VxLwXMLArenaBlock* fresh = static_cast<VxLwXMLArenaBlock*>(malloc(blockSize));
+  size_t left = current_ ? static_cast<size_t>(current_->end - current_->next) : 0;
+  // When the planned block is too small for the object, or would have less room left than the
+  // current one has now, the object gets a closed block that just holds it. The current block then
+  // stays in use.
+  if (blockSize < taken || blockSize - taken < left) {
+    VxLwXMLArenaBlock* single = NewBlock(taken, size, false);
+    if (!single) return nullptr;
+    *block = single;
+    return Data(single);
+  }
+  VxLwXMLArenaBlock* fresh = NewBlock(blockSize, size, true);
   if (!fresh) return nullptr;
   // Closed only once the new block exists, so running out of memory leaves the current one usable.
   Close();
   nextSize_ = blockSize * 2 <= kLargestBlockSize ? blockSize * 2 : kLargestBlockSize;
-  fresh->live = 1;
-  fresh->open = true;
-  fresh->next = Data(fresh) + size;
-  fresh->end = reinterpret_cast<char*>(fresh) + blockSize;
   current_ = fresh;
   *block = fresh;
   return Data(fresh);
